When the level 2 test that checks whether a key can be reached fails, it says only that neither rock nor a manatee lies within reach below the key. Whoever moved a room cannot tell a near miss from a key hanging over nothing. The failure should also say how far below the key the nearest rock and the nearest passing manatee are, or that there is none, even when they lie beyond the reach. Which keys pass and which fail must stay exactly as it is now.

The check reduces each key to two booleans. `floor` becomes true when a sample between `kClear` and `kReach` below the key is rock, and `ride` becomes true when some manatee's beat passes at a positive distance no greater than `kReach`. When both are false, the failure message can print only `kReach` itself, because every distance computed on the way is already gone. The trace above it names the key's position, so the reader knows which key is wrong but not by how much.

That difference matters for the repair. If the rock lies just past the reach, the key needs a small nudge. If there is only water down to the bottom, the room probably lost its floor, or a manatee's beat moved away. Today both cases print the same text, and the level data has to be examined by hand to tell them apart.

I want to keep the distances and compare them with `kReach` at the end. A `std::optional<float>` fits, because "no rock at all" and "no manatee passes here" are real answers that a sentinel such as -1 would blur, especially since a beat above the key already gives a negative distance. Simply raising `kReach` would also expose farther rock, but it would loosen the check, which is out of the question. The two measurements go into the rock fixture as small helpers, so the test body is left with the decision and the message.

For the rock, the search has to go past `kReach`, and it needs an end. `RockCells` counts its rows from the bottom with y up, so nothing solid should lie below y = 0, and stepping while `dy <= y` covers the whole column under the key. The start at `kClear` and the step of ten stay, so the samples within reach are the same ones as before. Stopping at y = 0 also loses nothing for a key near the bottom, since the old samples below zero could not have found a cell there. The result is the first sampled depth, so it can exceed the true edge of the rock by up to one step, which is precise enough for a message.

For the manatees, the interpolation and the condition that skips a beat stay as they are, including `x0 == x1`, which also prevents the division by zero. The helper returns an empty value where the loop used to `continue`. The test then keeps the smallest positive distance over all manatees. Some beat lies within reach exactly when the smallest positive one does, so the verdict is unchanged. A manatee passing level with the key or above it still does not count, and it must not be reported as the nearest one either, which is why the `> 0.0f` filter is applied before the minimum is taken.

Take the beat from (0, 100) to (400, 300) and a key at (100, 400). The manatee passes at 150, which is 250 below the key, so `ride` is true today, and under the new lines the kept distance is 250 and the check passes in the same way. Now take a key whose first rock sample is 20 deeper than `kReach`, with no manatee under it. The old loop stops at `kReach` with `floor` false and prints the bare message. The new search returns `kReach` plus 20, the check still fails, and the message gives that depth together with "none below" for the manatee.

The `ASSERT_NE` on the path has to stay in the test body, because a fatal gtest assertion returns from a void function and cannot sit in a helper that returns a value. Passing the path by reference after that assertion makes it clear that the helper never receives null. The only extra header needed is `<optional>`.

No separate test seems necessary, because the existing one runs both helpers for every key. What has to hold is that the pass condition is equivalent to the old one: rock at or above `kReach`, or a beat strictly below the key and no farther than `kReach`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -140,6 +141,29 @@
         Level2Test::SetUp();
         ASSERT_TRUE(rock.read("_Assets/_data/lvl2_Level2.dat"));
     }
+    // How far below (x, y) the first rock lies, looking from `from` downwards in steps of ten to
+    // the bottom of the level at y = 0. Empty when there is only water on the way.
+    std::optional<float> rockBelow(float x, float y, float from) const {
+        for (float dy = from; dy <= y; dy += 10.0f)
+            if (rock.solid(x, y - dy)) return dy;
+        return std::nullopt;
+    }
+    // How far below (x, y) a manatee on this path passes. Zero or less means it passes level with
+    // the point or above it.
+    static std::optional<float> beatBelow(const Path& p, float x, float y) {
+        const float x0 = p.waypoint(0).getX(), y0 = p.waypoint(0).getY();
+        const float x1 = p.waypoint(1).getX(), y1 = p.waypoint(1).getY();
+        // A manatee counts only if x lies within its beat. Skipping x0 == x1 also keeps the
+        // division below from dividing by zero, so a purely vertical beat is no ride.
+        if (x < std::min(x0, x1) || x > std::max(x0, x1) || x0 == x1) return std::nullopt;
+        // For a beat from (0, 100) to (400, 300) and a key at (100, 400), the manatee passes at
+        // 100 + 200 * 100 / 400 = 150, which is 250 below the key.
+        return y - (y0 + (y1 - y0) * (x - x0) / (x1 - x0));
+    }
+    // A depth as the failure message gives it.
+    static std::string inWords(const std::optional<float>& depth) {
+        return depth ? std::to_string(*depth) + " below" : "none below";
+    }
     content::RockCells rock;
 };
 
@@ -154,26 +178,20 @@
         SCOPED_TRACE("the key at " + std::to_string(x) + ", " + std::to_string(y));
         for (float dy = 0.0f; dy <= kClear; dy += 10.0f)
             EXPECT_FALSE(rock.solid(x, y - dy)) << "rock " << dy << " under it";
-        bool floor = false;
-        for (float dy = kClear; dy <= kReach && !floor; dy += 10.0f) floor = rock.solid(x, y - dy);
-        bool ride = false;
+        // Both depths are measured past the reach too, so that a failure can tell how far off
+        // the key is.
+        const std::optional<float> floor = rockBelow(x, y, kClear);
+        std::optional<float> ride;
         for (Manatee* m : all<Manatee>()) {
             const Path* p = m->getPath();
             ASSERT_NE(p, nullptr);
-            const float x0 = p->waypoint(0).getX(), y0 = p->waypoint(0).getY();
-            const float x1 = p->waypoint(1).getX(), y1 = p->waypoint(1).getY();
-            // A manatee counts only if the key's x lies within its beat. Skipping x0 == x1 also
-            // keeps the division below from dividing by zero, so a purely vertical beat is no
-            // ride.
-            if (x < std::min(x0, x1) || x > std::max(x0, x1) || x0 == x1) continue;
-            // The manatee's height where it passes under the key.
-            const float below = y - (y0 + (y1 - y0) * (x - x0) / (x1 - x0));
-            // For a beat from (0, 100) to (400, 300) and a key at (100, 400), the manatee passes
-            // at 100 + 200 * 100 / 400 = 150, which is 250 below the key and within reach. Zero or
-            // less means it passes level with the key or above it.
-            ride = ride || (below > 0.0f && below <= kReach);
+            const std::optional<float> below = beatBelow(*p, x, y);
+            // The nearest manatee that passes under the key is the one to ride.
+            if (below && *below > 0.0f && (!ride || *below < *ride)) ride = below;
         }
-        EXPECT_TRUE(floor || ride) << "neither rock nor a manatee within " << kReach << " below";
+        EXPECT_TRUE((floor && *floor <= kReach) || (ride && *ride <= kReach))
+            << "neither rock nor a manatee within " << kReach << " below; nearest rock: "
+            << inWords(floor) << ", nearest manatee: " << inWords(ride);
     }
 }
 
